The adoption tests check the error text when a link is refused or an import fails, but say little about what is left on disk. LinksAreMadeOnceAndNeverReplaced would still pass if the existing entry had been replaced before the error came back. The failure test does not look for a marker when HOME is missing, nor at the regular file blocking the managed agent directory. Please make these cases verify that existing entries survive and no marker appears. Also cover an import that fails on command after agent is linked, including the rerun that completes it.

LinksAreMadeOnceAndNeverReplaced promises more than it checks. It creates dst.md as a link to src.md, asks for a second link from other.md at the same place, and compares the error message. It does the same with linkOrCopyDir on top of src.md. After either refusal it never looks at the destination again, so the "never replaced" half of the name rests entirely on the text "file exists".

A concrete wrong behaviour shows the gap. Suppose linkOrCopyFile pointed dst.md at other.md and still returned the "file exists" error. The present assertions accept that, because the only linkTarget check on dst.md runs before the second call. With the target read again after the refusal, the expected value is dir + "/src.md" and the actual one would be dir + "/other.md", so the test fails where it should. The program probably calls symlink directly and does not behave this way, but the test exists to keep it so.

The failure test has the same weakness in two places. When a regular file sits at managed + "/agent", it checks the mkdir message and the absent marker, but not that the file is still there. When HOME is unset, it checks only the "resolve home dir" message and then ends, without the marker check that the mkdir case has. A marker written there would matter, because adoption does nothing once the marker exists, so a user who fixed the environment would never get their assets adopted.

Two of these checks need to know that a path is still a regular file with its former content. An empty file is a poor witness, since a file that was truncated or recreated empty looks identical. I therefore give the blocking agent file the content "kept" and src.md the content "source". Reading alone is not enough either, because a read follows links. A small fixture helper calls lstat first, requires S_ISREG, and then compares the content. It asserts that the read succeeded before dereferencing the result, so a vanished file shows up as an ordinary test failure.

I considered repeating the lstat and the read in each test, but the same three questions come up at each blocking file, and one helper keeps the failure messages uniform by naming the path. I also considered comparing whole directory listings before and after. That would catch extra entries, but a listing holds only names, so it would miss a file replaced by a link of the same name, which is the very case in question.

A directory as the destination deserves its own case, because a tool in the style of ln would put the link inside it instead of refusing. The symlink call itself fails with EEXIST there, so the message has the same form as for a file. With an empty directory at dir + "/held", I expect the error to name dir + "/d" and dir + "/held", and the directory to list successfully with no entries. If it had been replaced by a link to dir + "/d", which does not exist, the listing would fail and the assertion would report it.

The remaining gap is a failure partway through the import. The asset directories are adopted one at a time with agent before command, so a regular file at managed + "/command" lets the agent link succeed first. The expected error is "adopt command: mkdir " followed by that path and ": not a directory", matching the form of the agent case. Afterwards the agent link must point at the personal directory, the blocking file must still hold "kept", and no marker may exist. Once the file is removed, a second import must succeed and record just "command/", since agent is already linked and gains nothing.

All of this should hold for the program as it stands, so I expect no production code to change. The existing message checks stay exactly as they are, and the new ones sit directly after the calls they concern. That placement matters in the agent case, because a later step may well reuse the same managed directory and would blur which import had disturbed the file.

@@ -73,6 +73,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         return j["adopted"].get<std::vector<std::string>>();
     }
+    // Expects a regular file, not a link to one, that still holds exactly this content.
+    void expectPlainFile(const std::string& path, const std::string& content) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        auto text = base::readFile(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(*text, content) << path;
+    }
     std::string personal, configHome, managed, marker;
 };
 
@@ -170,10 +179,11 @@
     EXPECT_FALSE(base::exists(marker));
 
     // A regular file where the managed agent directory is.
-    file(managed + "/agent");
+    file(managed + "/agent", "kept");
     s = embedded::importUserAssets(configHome, managed);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "adopt agent: mkdir " + managed + "/agent: not a directory");
+    expectPlainFile(managed + "/agent", "kept");
     EXPECT_FALSE(base::exists(marker));
 
     // The marker cannot be queried: the config home is a file.
@@ -198,20 +208,51 @@
     s = embedded::importUserAssets(configHome, managed);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "resolve home dir: $HOME is not defined");
+    EXPECT_FALSE(base::exists(marker));
+}
+
+// command fails after agent has been linked. The agent link stays, and since no marker was written,
+// a rerun adopts what is still missing.
+TEST_F(AdoptionTest, ALaterFailureKeepsEarlierLinksAndARerunFinishes) {
+    file(personal + "/agent/review.md");
+    file(personal + "/command/ship.md");
+    file(managed + "/command", "kept");
+    auto s = embedded::importUserAssets(configHome, managed);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "adopt command: mkdir " + managed + "/command: not a directory");
+    EXPECT_FALSE(base::exists(marker));
+    EXPECT_EQ(linkTarget(managed + "/agent"), personal + "/agent");
+    expectPlainFile(managed + "/command", "kept");
+
+    ASSERT_TRUE(base::removeFile(managed + "/command"));
+    ASSERT_TRUE(embedded::importUserAssets(configHome, managed));
+    EXPECT_EQ(adopted(), std::vector<std::string>{"command/"});
+    EXPECT_EQ(linkTarget(managed + "/command"), personal + "/command");
 }
 
 // An existing destination is never replaced: symlink fails with "file exists", and the message
 // names both paths.
 TEST_F(AdoptionTest, LinksAreMadeOnceAndNeverReplaced) {
-    file(dir + "/src.md");
+    file(dir + "/src.md", "source");
     ASSERT_TRUE(embedded::linkOrCopyFile(dir + "/src.md", dir + "/dst.md"));
     EXPECT_EQ(linkTarget(dir + "/dst.md"), dir + "/src.md");
     auto s = embedded::linkOrCopyFile(dir + "/other.md", dir + "/dst.md");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "symlink " + dir + "/other.md " + dir + "/dst.md: file exists");
+    EXPECT_EQ(linkTarget(dir + "/dst.md"), dir + "/src.md");  // still the first link
     s = embedded::linkOrCopyDir(dir + "/d", dir + "/src.md");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "symlink " + dir + "/d " + dir + "/src.md: file exists");
+    expectPlainFile(dir + "/src.md", "source");
+
+    // A directory in the way stays, and no link is made inside it.
+    ASSERT_TRUE(base::mkdirAll(dir + "/held", 0755));
+    s = embedded::linkOrCopyDir(dir + "/d", dir + "/held");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "symlink " + dir + "/d " + dir + "/held: file exists");
+    auto entries = base::listDir(dir + "/held");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST_F(AdoptionTest, AdoptEntriesReportsAMissingSource) {
